The SOAP test file assembles many of its DIME and payload inputs step by step. A record or a byte array is declared, its fields or single bytes are then assigned over several statements, and the check comes only afterwards. The damaged variants also leave extra mutable arrays in scope beside the good one. A reader has to replay the assignments to learn what a check runs on. Please state the hand-built DIME records and the altered byte arrays as complete values where they are used, with the same bytes and expectations as today.

These tests depend on exact bytes, so the input of each check should be readable at a glance. At present many inputs come about in stages. `single` is default constructed, gets `mb` and `me` through a chained assignment, then three more fields, and then an empty `QByteArray` named `one` is declared so that `writeDimeRecord` can fill it. That takes seven statements to say one thing: the wire form of a record with these five fields.

The damaged inputs follow the same pattern. `option`, `huge`, `wrongSize` and `tooLarge` each start as a copy of a good array, get one byte assigned, and are then passed to a check. The declaration says only that the array equals the good one, which stops being true a line or two later. The names also remain in scope after their single use, so a later check could pick up the wrong array and still compile.

The cause is partly the shape of the functions under test. `writeDimeRecord` appends to a buffer given by pointer, which is right for production code that sends several records, but it forces a test with one record to declare a buffer first. Replacing a byte through `operator[]` is likewise a statement and cannot appear inside an argument. Two small helpers in the anonymous namespace close both gaps: `dimeBytes` returns the bytes of one record, and `withByte` returns a copy with one byte replaced.

For the records themselves I use designated initializers. The project already relies on C++20, since `Guid` in the platform header has a defaulted `operator<=>`, and `DimeRecord` is a plain aggregate with public members. The member names stay visible at the point of construction, which matters because `mb` and `me` are both bools. A helper taking two bools and some byte arrays would be shorter, but a call with `true, false` would hide which flag is which.

Designated initializers must follow the declaration order, which is `mb`, `me`, `typeT`, `id`, `type`, `data`. All the records here can be written in that order. A member that is left out keeps its default, so the record holding `data` still has `typeT` 3 and an empty `id` and `type`. I still spell out `mb` where it equals its default of true, because the begin flag is part of what these tests talk about. A strict warning level may complain about omitted members such as `type`, which has no initializer of its own, so the build's warning flags have to be checked.

The option case shows that the bytes stay the same. The record with data `data` has type format 3, so its second byte is 0x30. Today the test copies the array and assigns `option[1] | 0x01`, which gives 0x31. With the helper, `withByte(bytes, 1, bytes[1] | 0x01)` computes 0x31 from the same source byte and places it at the same index. The reader receives identical input, and the expectation of `E_INVALIDARG` with the option text stands as it is.

The size case in the packing test works the same way. The unpacked size is 30000, or 0x7530, stored little-endian, so index 1 holds 0x30. Today `wrongSize[1]` is raised by one to 0x31, and the prefix claims 30001 bytes. The expression `packed[1] + 1` yields the same 0x31, and the helper converts it back to `char`. For the oversized claim, index 4 becomes 0x7F in both forms, which gives 0x7F007530.

I let `withByte` take its array by value. The caller's array is therefore untouched: `QByteArray` shares its data until a write, and the non-const `operator[]` detaches the parameter before the byte changes. This also lets the options case pass the temporary `bytes.left(12)` directly. The value parameter is an `int`, so callers can pass 0x7F or the result of an integer expression without a cast, and the single conversion to `char` sits in the helper. An index outside the array remains a mistake in the test, exactly as it is with a direct subscript.

The options input becomes one expression: the 12 fixed bytes with index 3 set to 3, then `opt` with its padding byte, then the rest of the good record. Today the array is declared as the first 12 bytes and is extended two statements later, so its name describes it only at the end. The comment about the low byte of the options length moves above the whole expression, where it still explains both the 3 and the padding to 4.

One place deliberately keeps its buffer. The test with `first` and `last` writes both records into `two` and takes the size in between as the offset of the second record. That relies on `writeDimeRecord` appending, and it is a behaviour worth testing. Joining two results of `dimeBytes` would give the right bytes even if the function overwrote its buffer, so the check would become weaker. Only the construction of the two records changes there, and both become `const`.

I considered giving `writeDimeRecord` a returning overload, but that would widen the library interface for the convenience of tests. I also considered comparing complete records against hexadecimal strings. That would put every byte in one literal, yet a failure would no longer say which part is wrong, and the present checks with their comments on flags, padding and lengths explain the format better.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold is that each rejected input still fails with its present code and text, that the accepted options record still yields `data`, and that `one`, now `const`, still has 0x0E and 0x20 as its first two bytes. Those checks stay in place with their expected values, so a slip in a helper, such as a wrong index, should show up in them.

@@ -61,6 +61,23 @@
                            "<SOAP-ENV:Body>%3</SOAP-ENV:Body></SOAP-ENV:Envelope>")
                 .arg(QLatin1String(kSoapEnvelopeNs), header, message))
         .toLatin1();
+}
+
+// The wire form of one record by itself. writeDimeRecord appends to a buffer of the caller, which a
+// test with a single record has no other use for.
+QByteArray dimeBytes(const DimeRecord &record)
+{
+    QByteArray out;
+    writeDimeRecord(record, &out);
+    return out;
+}
+
+// A copy of the bytes with the one at index replaced by the low 8 bits of value. The caller's array
+// stays as it is, so several damaged forms can be derived from one good message.
+QByteArray withByte(QByteArray bytes, qsizetype index, int value)
+{
+    bytes[index] = char(value);
+    return bytes;
 }
 
 } // namespace
@@ -97,13 +114,7 @@
 
 TEST(LathewireSoap, DimeRecordsOnTheWire)
 {
-    DimeRecord single;
-    single.mb = single.me = true;
-    single.typeT = 2;
-    single.id = "abcde";
-    single.data = "12345678";
-    QByteArray one;
-    writeDimeRecord(single, &one);
+    const QByteArray one = dimeBytes({.mb = true, .me = true, .typeT = 2, .id = "abcde", .data = "12345678"});
     // The top five bits hold version 1 (0x08), then come the begin flag (0x04) and the end flag
     // (0x02): 0x08 + 0x04 + 0x02 = 0x0E.
     EXPECT_EQ(std::uint8_t(one[0]), 0x0E);
@@ -116,12 +127,8 @@
     EXPECT_EQ(one.mid(12, 8), QByteArray("abcde\0\0\0", 8)) << "an ID of 5 bytes gets 3 padding bytes";
     EXPECT_EQ(one.size(), 12 + 8 + 0 + 8) << "a DATA of 8 bytes gets none";
 
-    DimeRecord first, last;
-    first.mb = true;
-    first.me = false;
-    last.mb = false;
-    last.me = true;
-    last.data = "xy";
+    const DimeRecord first {.mb = true, .me = false};
+    const DimeRecord last {.mb = false, .me = true, .data = "xy"};
     QByteArray two;
     writeDimeRecord(first, &two);
     // writeDimeRecord appends to the buffer, so the size at this point is the offset of the second
@@ -178,34 +185,26 @@
             reader.finish(&rec);
         };
     };
-    DimeRecord base;
-    base.mb = base.me = true;
-    base.data = "data";
-    QByteArray bytes;
-    writeDimeRecord(base, &bytes);
-
-    QByteArray option = bytes;
+    const QByteArray bytes = dimeBytes({.mb = true, .me = true, .data = "data"});
+
     // Sets the lower half of the second byte, beside the type format, to a non-zero value.
-    option[1] = char(option[1] | 0x01);
-    expectComError(readAll(option), E_INVALIDARG, QStringLiteral("Option type in DIME not supported"));
+    expectComError(readAll(withByte(bytes, 1, bytes[1] | 0x01)), E_INVALIDARG,
+                   QStringLiteral("Option type in DIME not supported"));
     // The four data bytes need no padding, so the cut removes real data: the header promises 4
     // bytes and 2 arrive.
     expectComError(readAll(bytes.left(bytes.size() - 2)), E_UNEXPECTED,
                    QStringLiteral("Invalid DIME attachment received."));
-    QByteArray huge = bytes;
     // Byte 8 is the top byte of the big-endian data length, which becomes 0x7F000004. The reader
     // has to refuse such a length, with another code than for a truncated record, instead of
     // waiting for the data.
-    huge[8] = char(0x7F);
-    expectComError(readAll(huge), E_INVALIDARG, QStringLiteral("Invalid DIME attachment received."));
+    expectComError(readAll(withByte(bytes, 8, 0x7F)), E_INVALIDARG,
+                   QStringLiteral("Invalid DIME attachment received."));
     expectComError(readAll(QByteArray()), E_UNEXPECTED, QStringLiteral("Invalid DIME attachment received."));
 
     // Options are skipped with their padding.
-    QByteArray withOptions = bytes.left(12);
-    // Low byte of the options length. The options directly follow the 12 fixed bytes, and 3 bytes
-    // are padded to 4.
-    withOptions[3] = 3;
-    withOptions += QByteArray("opt\0", 4) + bytes.mid(12);
+    // Byte 3 is the low byte of the options length. The options directly follow the 12 fixed bytes,
+    // and 3 bytes are padded to 4.
+    const QByteArray withOptions = withByte(bytes.left(12), 3, 3) + QByteArray("opt\0", 4) + bytes.mid(12);
     DimeReader reader;
     reader.feed(withOptions.constData(), withOptions.size());
     ASSERT_TRUE(reader.next(&r));
@@ -274,15 +273,11 @@
     EXPECT_EQ(unpackPayload(packPayload(data, false)), data);
 
     const QString bad = QStringLiteral("An invalid packed reply was returned.");
-    QByteArray wrongSize = packed;
     // 30000 is 0x7530, so the low byte goes from 0x30 to 0x31 and the prefix claims 30001 bytes.
-    wrongSize[1] = char(wrongSize[1] + 1);
-    expectComError([&] { unpackPayload(wrongSize); }, E_INVALIDARG, bad);
-    QByteArray tooLarge = packed;
+    expectComError([&] { unpackPayload(withByte(packed, 1, packed[1] + 1)); }, E_INVALIDARG, bad);
     // The top byte of the unpacked size: the claim becomes 0x7F007530 bytes, which must be
     // refused.
-    tooLarge[4] = char(0x7F);
-    expectComError([&] { unpackPayload(tooLarge); }, E_INVALIDARG, bad);
+    expectComError([&] { unpackPayload(withByte(packed, 4, 0x7F)); }, E_INVALIDARG, bad);
     // Five bytes end before the packed size field; the next case keeps the prefix but loses the
     // last 4 bytes of the stream.
     expectComError([&] { unpackPayload(packed.left(5)); }, E_INVALIDARG, bad);
